When opening a file fails with ENOENT, the door must tell the SysOp whether the file is missing (53) or its directory is (76), and `FailureCodeForOpenErrno` can get that wrong. If the name is a symbolic link into a directory that no longer exists, it reports 53. If the directory simply cannot be examined, for instance because a share drops out at that moment, it reports 76. We want 76 when the directory the name really leads to is missing, and 53 otherwise. The call should also leave `errno` as the caller had it.

`FailureCodeForOpenErrno` exists for one distinction. An open that fails with ENOENT can mean that the file is missing or that a directory on the way to it is missing, and the kernel uses the same errno for both. The present code cuts the path at its last slash, calls `stat` on the part before it, and returns `kPathNotFound` if that call fails or finds something other than a directory. Otherwise it falls through to `FailureCodeForFileErrno`, which turns ENOENT into `kFileNotFound`.

The first fault is that the directory in the text of the path is not always the directory that matters. Suppose `/door/ZENUSERS` is a symbolic link to `/mnt/share/ZENUSERS`, `/door` exists, and `/mnt/share` does not. Opening the link fails with ENOENT because the target's directory is missing. The present lines call `stat` on `/door`, find a directory, and the result is 53. The SysOp is sent looking for a file when the directory behind the link is what has gone. The header promises 76 for a missing file in a directory that does not exist, so 53 is wrong here.

The second fault lies in the condition `::stat(dir.c_str(), &st) != 0`, which treats every failure of `stat` as proof that the directory is absent. Only some errors say that. ENOENT and ENOTDIR do, and ELOOP belongs with them because the file table already counts it as path not found. ESTALE, ETIMEDOUT, ENOTCONN or EACCES only say that the directory could not be examined just then. If `/mnt/share/ZENUSERS` fails with ENOENT and the following `stat` of `/mnt/share` fails with ETIMEDOUT, the present code answers 76, although nothing shows that the directory is missing. With the new check the answer is 53, which is what the open itself reported.

I considered returning the code for the `stat` error in that second case, which would give 71 for ETIMEDOUT. It is tempting, because 71 describes a share that has gone away. However, the header defines the result as the code for `err`, with the missing directory as the sole exception, and the door's file code builds the failure with `ErrnoText(err)` as its reason. A code of 71 next to the words for ENOENT would describe two different failures in one report. Staying with the errno that was passed in keeps the code and the text in agreement.

For the links, I want to follow the last component of the name before taking its directory. `realpath` looks like the obvious tool, but it fails when the final file does not exist, which is precisely the situation here. A small loop around `readlink` does what is needed. It replaces the name with the link's target, prefixes a relative target with the directory of the link, and stops at the first name that is not a link or is not there. Links among the earlier directories need no handling, because the kernel resolves them in both `readlink` and `stat`.

The prefix for relative targets is kept including its slash. A link `/door/data/ZENUSERS` with the target `../old/ZENUSERS` therefore becomes `/door/data/../old/ZENUSERS`, and its directory is `/door/data/../old`. I leave the `..` in the string on purpose, because removing it as text would give the wrong directory if `/door/data` were itself a link. A link named without any slash keeps its relative target unchanged, since both are relative to the working directory.

The loop needs a bound. An open that ended in ENOENT has not met a cycle, but links can be changed between the two calls, so I stop after 40, the number at which Linux itself gives up with ELOOP. The buffer is `PATH_MAX` bytes, and a result that fills it completely is treated as unreadable instead of being used in truncated form. If a joined name becomes too long, `stat` fails with ENAMETOOLONG, which does not count as a missing directory, so the answer stays 53.

`errno` needs care as well. The present code already lets `stat` overwrite it when the directory check fails. The `readlink` call would make this much more common, because it fails for every ordinary name that is missing or is not a link. The door's file code passes a saved `err`, so it is probably unaffected, but a function that only classifies an error should not disturb the variable that the error came from. I save `errno` before the check and restore it afterwards, once the helper's strings have been destroyed.

The ordinary cases keep their results. `/nonexistent-zendaro-dir/blttop` is not a readable link, `stat` of its directory fails with ENOENT, and the answer is still 76. `/tmp/nonexistent-zendaro-file` has an existing directory and gives 53. `ZENUSERS` has no slash, so unless it is a link there is no directory to check, and it gives 53 too. A name directly under the root is likewise not checked. An error other than ENOENT, such as EACCES, skips the whole block as it does today.

Three headers matter here: `<sys/stat.h>` is already included, `readlink` needs `<unistd.h>`, and `PATH_MAX` comes from `<climits>`. The helpers go into an unnamed namespace because they have no use outside this translation unit. Neither the function's signature nor the mapping from errnos to codes has to change, so callers compile as before and the header's description becomes more accurate than it is now.

A test should create a temporary directory with a link into a missing directory and expect 76, then a link to a missing file in an existing directory and expect 53. A relative target and a chain of two links deserve a case each, because they exercise the joining and the loop. Another check should set `errno` to a known value and confirm that the value survives the call. The failed `stat` is harder to provoke portably. A link whose joined target exceeds `PATH_MAX` is one candidate, passing ENOENT explicitly and expecting 53.

@@ -1,11 +1,51 @@
 #include "os/errno_codes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zendaro {
+
+namespace {
+
+// Links followed from one name; past this many Linux itself gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once the links it ends in are followed: the first that is not a
+// link, or is not there. Links among its directories are left to the system.
+std::string FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold only part of the target, which would name something else.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) break;
+    std::string next(target, static_cast<size_t>(length));
+    if (next[0] != '/') {
+      // A relative target starts from the directory the link is in.
+      size_t slash = path.find_last_of('/');
+      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    }
+    path = next;
+  }
+  return path;
+}
+
+// Whether the directory that `path` really leads into is known not to exist. One that only
+// cannot be examined (a share that just dropped out, say) is not known to be missing.
+bool DirectoryIsMissing(const std::string& path) {
+  std::string name = FollowLinks(path);
+  size_t slash = name.find_last_of('/');
+  // In the working directory or the root: no directory to look for.
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st;
+  if (::stat(name.substr(0, slash).c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+}  // namespace
 
 int FailureCodeForFileErrno(int err) {
   switch (err) {
@@ -65,12 +105,11 @@
 
 int FailureCodeForOpenErrno(int err, const std::string& path) {
   if (err == ENOENT) {
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      struct stat st;
-      std::string dir = path.substr(0, slash);
-      if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-    }
+    // Looking for the directory sets errno, which the caller may not have finished with.
+    int callersErrno = errno;
+    bool missing = DirectoryIsMissing(path);
+    errno = callersErrno;
+    if (missing) return kPathNotFound;
   }
   return FailureCodeForFileErrno(err);
 }
